When an engine refuses an upload and explains why in a "detail" field instead of "error", the user sees only the bare HTTP status. Show the server's explanation there, whether it is plain text or a list of validation errors, so that a wrong model name can be fixed.

For a status without a fixed text, `status_error` reads the body and asks `provider_message` for something to show. If that gives nothing, or a blank text, the result is the "transcription failed with status" line. `provider_message` probably covers just the "error" shapes of the OpenAI format. Self-hosted engines often sit on web frameworks that report failures as `{"detail": "..."}`, or as a list of objects with a "msg" each when a form field is rejected. For those the reason is already in the body, but it is dropped.

A 404 with `{"detail": "Model not found"}` currently gives "transcription failed with status 404 Not Found", which reads like a wrong URL. With the new lookup the user reads "Model not found". A 422 with `{"detail": [{"msg": "Field required"}]}` gives "Field required" instead of the status line. For a list I take the first entry's "msg" and nothing else: one sentence is enough for an error text, and the other members of an entry may repeat what was submitted.

I could teach `provider_message` about "detail", but that helper probably also judges answers that arrive under a success status, where a "detail" member need not mean failure. A separate `detail_message`, called from `status_error` alone, keeps the wider reading to responses that have already failed. It parses the body a second time, which costs little on an error path. An "error" message still comes first, so servers that send one keep their text.

A blank "detail", an empty list, a first entry without a string "msg" and a body that is not a JSON object all still end at the status line. The 401, 403, 413 and 429 texts return before the body is read, so they do not change. Tests should pin down both shapes, the precedence of "error" over "detail", and the fallback for an empty list. A detail that echoes the API key deserves a case too, since the header promises that no error text holds it.

@@ -69,8 +69,24 @@
   return std::nullopt;
 }
 
+// The {"detail": "..."} some servers send instead of "error", or the first "msg" when "detail" is a
+// list of validation errors: {"detail": [{"msg": "Field required"}]}.
+std::optional<std::string> detail_message(std::string_view body) {
+  const json doc = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return std::nullopt;
+  auto detail = doc.find("detail");
+  if (detail == doc.end()) return std::nullopt;
+  if (detail->is_string()) return detail->get<std::string>();
+  if (detail->is_array() && !detail->empty() && detail->front().is_object()) {
+    const json& first = detail->front();
+    auto msg = first.find("msg");
+    if (msg != first.end() && msg->is_string()) return msg->get<std::string>();
+  }
+  return std::nullopt;
+}
+
 // The four statuses with fixed texts are answered without reading the body. For the others the
-// provider's own message is preferred, and an unreadable body, a missing message or a blank one
+// provider's own message is preferred, then its "detail"; an unreadable body or one with neither
 // falls back to the status, as in "transcription failed with status 500 Internal Server Error".
 TranscriptionError status_error(long status, HttpResponse& response) {
   switch (status) {
@@ -83,6 +99,9 @@
   if (auto body = response.read_to_string()) {
     if (auto message = provider_message(*body); message && !is_blank(*message)) {
       return TranscriptionError::message(std::move(*message));
+    }
+    if (auto detail = detail_message(*body); detail && !is_blank(*detail)) {
+      return TranscriptionError::message(std::move(*detail));
     }
   }
   return TranscriptionError::message("transcription failed with status " +
